The bonus round percentage changes only when the countdown reports exactly one of the three tuned times. If that second is skipped, or the first report comes just below the bonus timer, the old values stay and the bonus is wrong. Any seconds value at or below the longest tuned time should set the percentage due then, with second-by-second countdowns from the bonus timer scoring as today.

BonusHandCountdownAdjustValues compares secondsLeft for equality with BonusHandLowestTime, BonusHandMediumTime and BonusHandTimer, and returns when none of them matches. The percentage therefore depends on which calls came before, and not on how much time is left. The cost is highest at the start. Until one call matches, the entries from FullHouse to RoyalFlush still hold point values, while OnBonusHandPlayed relies on percentages being there. The game's main screen passes its secondsLeft into this function, and the hand legend prints the RoyalFlush value followed by a percent sign, so a missed match would also be visible to the player.

Take a tuning with 10 % at 5 seconds, 20 % at 10 seconds and 30 % at a BonusHandTimer of 15. If the first call passes 14, the present code matches nothing and leaves the point values in place. With the new rule, 15 is the smallest tuned time that is not below 14, so the four ranks get 30. If the calls then go from 11 to 9, the present code never sees 10 and keeps the point values it had. The new rule picks 10 as the smallest time not below 9 and sets 20.

The obvious alternative is to turn each == into <= and keep the if chain. That works only while the tuned times rise in the order of the chain. With a BonusHandTimer of 8 and a BonusHandMediumTime of 10, a call with 8 gives the BonusHandTimer percentage today, but the <= chain would stop at the medium test. Choosing the smallest tuned time that is still at or above secondsLeft does not depend on that order. It is exactly the time that a countdown passed most recently, so a countdown that starts at BonusHandTimer and visits every second gets the same percentages as before, whatever the tuning. I put this choice in a file-local helper, BonusPercentAt, so the member function is left with writing the table.

Equal times need care, because today the test that comes first wins: lowest, then medium, then the timer. The helper goes through the times in the same order and replaces its choice only for a strictly smaller time, which keeps that result. A value above all three times still changes nothing, so the helper returns an empty optional for it, and that needs the <optional> header. Zero and negative seconds now select the smallest tuned time. One more difference is that a call with more seconds than the previous call can move the percentage back up even when it matches none of the tuned times, which fits a value that depends only on the time left.

A test should pin down a first call just below the timer, a skipped medium time, two equal times, a timer shorter than the medium time, and a value above all three. It should also check that GetBaseScoringValueForRank is unchanged afterwards, since only currentBaseScoreValues_ is written here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "framework/zj_debug.h"
@@ -49,6 +50,26 @@
   // The result indexes the ten-entry value tables, so a rank outside 0 to 9 is pulled to the
   // nearest end instead of reading past them.
   return std::clamp(static_cast<int>(rank), 0, 9);
+}
+
+// The bonus percentage due with `secondsLeft` on the clock: that of the tuned time a countdown
+// passed last, which is the smallest one not below `secondsLeft`. Nothing above all three times.
+std::optional<int> BonusPercentAt(const GPTunables::GPData& t, int secondsLeft) {
+  struct Step {
+    int time;
+    int percent;
+  };
+  // If two times are equal, the one that comes first here wins.
+  const Step steps[] = {{t.BonusHandLowestTime, t.BonusHandLowestTimeScore},
+                        {t.BonusHandMediumTime, t.BonusHandMediumTimeScore},
+                        {t.BonusHandTimer, t.BonusHandHughestTimeScore}};
+  const Step* due = nullptr;
+  for (const Step& step : steps) {
+    if (step.time < secondsLeft) continue;  // the countdown has not come to it yet
+    if (!due || step.time < due->time) due = &step;
+  }
+  if (!due) return std::nullopt;
+  return due->percent;
 }
 
 }  // namespace
@@ -279,20 +300,12 @@
   if (scoringDirector_) scoringDirector_->AddScoringLog(gameLog_->ScoringLogs().back());
 }
 
-// Acts only when the seconds equal one of the three tuned times; in between, the last percentage
-// stands. If two times are equal, the test that comes first wins.
+// Depends only on the seconds given, so a countdown that skips a tuned time still gets its
+// percentage at the next call. Above all three tuned times the values stay as they are.
 void ScoringTracker::BonusHandCountdownAdjustValues(int secondsLeft) {
-  const GPTunables::GPData& t = tuningData_;
-  int percent;
-  if (secondsLeft == t.BonusHandLowestTime) {
-    percent = t.BonusHandLowestTimeScore;
-  } else if (secondsLeft == t.BonusHandMediumTime) {
-    percent = t.BonusHandMediumTimeScore;
-  } else if (secondsLeft == t.BonusHandTimer) {
-    percent = t.BonusHandHughestTimeScore;
-  } else {
-    return;
-  }
+  const std::optional<int> due = BonusPercentAt(tuningData_, secondsLeft);
+  if (!due) return;
+  const int percent = *due;
   // Replaces point values by percentages in the current table only. OnBonusHandPlayed relies on
   // this having happened, and the defaults stay intact.
   for (Rank r : {Rank::FullHouse, Rank::FourOfAKind, Rank::StraightFlush, Rank::RoyalFlush})
